XMLCheckLink sends whatever token the request holds, even an empty one. A caller that checks a file therefore has to make a token first, although the service needs it only when the file has no link yet. If the caller leaves the token empty, an empty link address goes out.

Let a check for a file leave the token empty and still send a fresh one, in the same form as NewLinkToken gives. Tokens that callers supply must go out unchanged. A check that opens an existing link by name, with kNoFolderId, must send its token as it does today, empty or not.

XMLCheckLink starts from AccountForm and adds three unsigned fields: the link name as Base64, then request.token under kLinkAddress, then request.folder_id. The token is copied straight from the request, and nothing in the function looks at its contents. CheckLinkRequest is a plain struct whose token is a std::string, so a caller that fills in only the name and the folder id gets an empty token, and that empty value is sent.

The header describes two uses of this request. For a file, the service returns the link that holds the file, or makes a link with the token when there is none. For an existing link, the folder id is kNoFolderId and the token is sent but not used. So the token matters in the file case alone, and even there only when a link has to be made. Requiring every caller to produce one is a burden that this function can take over, because NewLinkToken is defined in the same file.

I put the decision into a small helper, TokenForCheck, in the anonymous namespace. It returns the caller's token when that is not empty. It also returns the token as it is when the folder id equals kNoFolderId, and it calls NewLinkToken otherwise. The comparison with kNoFolderId gets its own name, OpensLinkByName, because the bare comparison does not say why it decides about a token. Comparing a std::string with the const char* constant compares the text, so it works whether the caller used the constant or read "nil" from elsewhere.

I considered refusing an empty token by returning an undelivered DocumentReply. That would look to the caller like a failed connection, and it would leave the work with the caller. I also considered replacing the token in every check, but then a caller that made its own token could no longer rely on it. Filling in an empty token in both cases would be simpler by one condition. It would, however, draw random text for a value the service ignores and would change what a check by name sends today.

Take a check with link_name "a.txt", an empty token and folder_id "f12". The present lines send the name as "YS50eHQ=", an empty link address and the folder id "f12". The new lines send the same name and folder id, but the link address is 32 lower-case hexadecimal digits. If the token is "abc" instead, the link address is "abc" both before and after. With the folder id "nil" and an empty token, the link address stays empty both before and after.

A few edges follow from this. An empty folder_id is not "nil", so such a request counts as a file check and receives a token; the folder id itself still goes out as given. Two calls with the same empty request send different tokens. That should be harmless when a caller retries after a lost reply, since the service is described as returning the link that already holds the file. NewLinkToken can throw when the kernel has no entropy source, so a file check without a token can now throw from XMLCheckLink. Callers that make their own token already face that exception one step earlier.

A caller that leaves the token empty does not learn the generated value from its request, which is a const reference and stays untouched. The right source is the "linkinfo" table in the reply, because the service may answer with an older link whose address differs from any token just sent. I want the comments to say so. The comment in XMLCheckLink that says the token travels as given also has to change, since it no longer holds for an empty one. The commands that open links today pass NewLinkToken() in both cases, so their requests keep their present form.

A test should capture the posted fields for a file check with an empty token and expect 32 hexadecimal digits under the link address field. It should also pin that a supplied token arrives unchanged and that a check with kNoFolderId and an empty token still sends an empty value. The field order and the unsigned status of all three fields should be asserted too, because the signature must not start to cover the token.

@@ -4,6 +4,9 @@
  * XML listing, or to SendSigned for a yes/no answer judged by IsAccepted. LinkForm and FileForm
  * only choose which ids join the signed text, and the order of the Signed calls is the order the
  * signed values are joined in. Tokens and public addresses are text helpers that send nothing.
+ * The check of a link makes a token itself when the request is for a file and brings none. The
+ * caller then reads the link's address from the "linkinfo" table of the reply, because its own
+ * request is left as it was.
  */
 #include "web/link_calls.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 namespace field = protocol::field;
+
+// True when the check opens an existing link by its name. Any other folder id means that the check
+// is for a file, and the token becomes the link's address if the service has to make the link.
+bool OpensLinkByName(const CheckLinkRequest& request) {
+  return request.folder_id == kNoFolderId;
+}
+
+// The token that travels with a check. One given by the caller is used as it is. A check for a
+// file may leave it empty and gets a new token here. The service does not use the token when a
+// link is opened by its name, so an empty one stays empty there.
+std::string TokenForCheck(const CheckLinkRequest& request) {
+  if (!request.token.empty())
+    return request.token;
+  if (OpensLinkByName(request))
+    return request.token;
+  return NewLinkToken();
+}
 
 // With sign_link the link id is appended after the account's signed values, so update and delete
 // sign account then link; the listings send it unsigned.
@@ -43,6 +63,8 @@
 
 }  // namespace
 
+// Also the source of the tokens that TokenForCheck fills in, so a link's address has the same form
+// whether the caller or the check made it.
 std::string NewLinkToken() { return base::RandomHexText(16); }
 
 // Plain concatenation with no slash added or removed, so a base URL ending in '/' keeps that slash
@@ -62,10 +84,10 @@
 DocumentReply XMLCheckLink(const Caller& caller, const CheckLinkRequest& request,
                            std::chrono::milliseconds read_timeout) {
   OutgoingForm form = AccountForm(caller);
-  // The name goes as Base64 while the token and folder id travel as given; none of the three is
-  // signed.
+  // The name goes as Base64 while the folder id travels as given. So does the token, unless a check
+  // for a file leaves it empty: then a new one is sent. None of the three is signed.
   form.Unsigned(field::kLinkName, base::Base64Encode(request.link_name))
-      .Unsigned(field::kLinkAddress, request.token)
+      .Unsigned(field::kLinkAddress, TokenForCheck(request))
       .Unsigned(field::kFolderId, request.folder_id);
   return FetchSignedDocument(caller, protocol::kCheckLinkPath, form, read_timeout);
 }
